The fight fuzzer always starts the fuzzed fighter in state 0, so a state that the input file defines runs only if some controller, command or hit happens to lead there. The header comment nevertheless promises that everything the file writes gets exercised. After the usual fight, please also play short fights that begin directly in states the file itself defines. Leave negative state numbers out, and limit how many such fights one input can cause. The usual fight should keep the same length and key presses, and the same bytes must always replay the same way.

The harness loads one state file on top of Sparro's commands, command states and common states, and then plays a single fight of FightTicks, which is 150 ticks. Both sides begin that fight with change_state to 0. From there P1 goes wherever the controllers, the random keys and the hits take it.

That leaves a gap between what the file comment says and what happens. The comment claims that every controller, trigger and parameter the file writes runs against the engine. A state block is only run once P1 is in that state, and nothing in the harness puts P1 into any state except 0. A file can hold a perfectly good state that parses, is stored and is never played.

Take an input whose only section is a Statedef 1234 with a few controllers under it, and no other line that mentions 1234. Under the present lines the file is loaded, P1 enters state 0, 150 ticks pass, and the body of 1234 is never run. A mutation inside that block changes only what the loader sees. The fuzzer therefore has to discover both a valid state and a valid route to it before the fight code gets any benefit.

The direct remedy is to enter such states by number. change_state already takes a number, and the harness already calls it for both sides, so the engine needs nothing new. What I need is a list of the numbers, a way to start a fresh fight in a given state, and a limit on the extra work.

For the list, walking the states of the fuzzed character would be wrong, because they also include everything from Sparro's command file and the common file. Those would use up the budget on content that does not change between inputs. Taking only the records that come after Sparro's would miss the case where the file gives its own version of a number Sparro already has. I prefer to load the file once more into a separate CharacterData and walk that list. The cost is a second parse, but the real loader then decides what counts as a state, and I do not have to read header lines by hand.

The separate record gets Sparro's commands first, in the same way as the fuzzed one. Triggers probably look commands up by name while they are compiled, so loading the states without commands could make the two loads differ. The record is only used for its numbers and is gone before the short fights begin. The fights themselves always use the fuzzed character.

Negative numbers are left out. State -1 is the command state, which the engine runs as part of a fighter's tick, and -4 marks a record that holds no state yet. Neither is a state a fighter is meant to stand in, so opening a fight there would test a situation the game does not produce.

For the fresh start, I turn the set-up, the tick loop and the clean-up into one function, play_fight, which takes the state, the tick count, the seed and whether P1 presses keys. The alternative is to keep the same two fighters and call change_state on them between states. That would carry over hit pauses, speeds and possibly a knocked-out fighter, so a finding would depend on every state played before it. A rebuilt pair keeps each short fight much closer to independent, although fight_tick_count keeps counting and the key seed carries on.

The clean-up at the end of the function matters as much as the set-up. The fighters hold pointers into the fuzzed character, and the hit sparks live in a global list. Because play_fight constructs both players again and frees the sparks before it returns, this holds after every fight, and all of them finish before the fuzzed character goes out of scope.

Keys need a little thought. The fuzzed fighter carries Sparro's commands, so random presses can probably pull P1 out of the opened state on its first ticks. In the short fights I leave P1's keys up and let P2 keep pressing, so Sparro can still attack. press_keys still draws a number for each of P1's slots and only skips setting the key. In the usual fight the condition reduces to the old one, so the order of draws and the pressed keys stay as they are today.

This does not guarantee that P1 stays in the opened state. The file's own controllers, or a hit from P2, can still move it elsewhere, and that is legitimate behaviour to fuzz. Entering the state at least evaluates its header, and the ticks that follow give its controllers a chance to run.

The budget is eight fights of 20 ticks each. An input then costs at most 150 plus 160, which is 310 ticks, instead of a number that grows with the file. With the 1234 example the list is just that number, so the input plays 150 ticks from state 0 and then 20 ticks from state 1234. A file without any state of its own gives an empty list, the loop body never runs, and the modulo by the list size is never reached.

When a file has more than eight states, always taking the first eight would leave the tail unopened for good. I start the run at a position taken from the seed as the usual fight leaves it, and wrap around. With twelve states and a seed that leaves remainder 9, the opened positions are 9, 10, 11 and then 0 to 4. The seed comes only from the input bytes and a fixed number of draws, so the same input always opens the same states in the same order, and a crash can be replayed.

A useful check is an input with one otherwise unreachable state whose controller has a visible effect, confirmed in a debugger or by coverage to run after the first fight. Beyond that I would try an empty input, a file with only a negative state, and a file with more than eight states run twice for identical behaviour. Existing corpus inputs will run somewhat longer, and they may reach engine code they never reached before, which is the purpose of the change. The header comment also has to change, since its claim is too strong and it should describe the second part of the run.

@@ -1,12 +1,15 @@
 // fuzz_fight.cpp: a state file played. The file gives one fighter its constants and states
 // (on top of Sparro's commands, common states and actions), and it fights Sparro for a
 // couple of seconds of fight ticks on a small stage, both sides pressing keys drawn from
-// the file's bytes: every controller, trigger and parameter the file writes runs against
-// the engine's hit resolution and physics.
+// the file's bytes: the controllers, triggers and parameters of the states it passes through
+// run against the engine's hit resolution and physics. Short fights that open in the file's
+// own states follow, so that a state no controller or command leads to is played as well.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "match/match.h"
 #include "match/scene.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int FightTicks = 150;
+constexpr int OpenedStateTicks = 20;    // length of a fight that opens in one of the file's states
+constexpr size_t MaxOpenedStates = 8;   // such fights per input, at most
 
 CharacterEntry* sparro = nullptr;
 DefFile* command_file = nullptr;
@@ -42,12 +47,14 @@
     return map;
 }();
 
-void press_keys(uint32_t& seed) {
+// One tick's keys. P1's are drawn but left up when it is not to press any.
+void press_keys(uint32_t& seed, bool p1_presses) {
     for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
     for (const KeyMap* map : {&map1, &map2}) {
+        const bool presses = p1_presses || map != &map1;
         for (int slot = 0; slot < 8; ++slot) {
             seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 4 == 0) key[map->code[slot]] = 1;
+            if (presses && (seed >> 16) % 4 == 0) key[map->code[slot]] = 1;
         }
     }
 }
@@ -81,16 +88,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const DefFile file = def_file_from_text(std::string_view(reinterpret_cast<const char*>(data), size));
-    CharacterData fuzzed;
-    load_commands(fuzzed.commands, *command_file);
-    load_states(fuzzed, *command_file);
-    load_states(fuzzed, *common_file);
-    load_constants(fuzzed, file);
-    load_states(fuzzed, file);
-    load_animations(fuzzed.actions, sparro->def.anim);
+namespace {
 
+// A fight from a fresh start: P1 plays the fuzzed character from state `number`, P2 plays
+// Sparro from state 0.
+void play_fight(CharacterData& fuzzed, int number, int ticks, uint32_t& seed, bool p1_presses) {
     static Player p1;
     static Player p2;
     player_construct(p1);
@@ -110,13 +112,11 @@
     match.phase = PhaseFight;
     camera.x = 0;
     camera.y = 0;
-    change_state(p1, 0);
+    change_state(p1, number);
     change_state(p2, 0);
 
-    uint32_t seed = 2166136261u;
-    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-    for (int tick = 0; tick < FightTicks; ++tick) {
-        press_keys(seed);
+    for (int tick = 0; tick < ticks; ++tick) {
+        press_keys(seed, p1_presses);
         check_hits(p1, p2);
         player_tick(p1);
         player_tick(p2);
@@ -134,5 +134,44 @@
     player_construct(p1);
     player_construct(p2);
     effect_free_all(spark_list, AnyOwner);
+}
+
+// The numbers of the states the file itself gives, Sparro's versions of them or not. The
+// negative ones are left out: no fighter stands in them.
+std::vector<int> own_state_numbers(const DefFile& file) {
+    CharacterData own;
+    load_commands(own.commands, *command_file);
+    load_states(own, file);
+    std::vector<int> numbers;
+    for (const Statedef* state = own.states.get(); state; state = state->next.get()) {
+        if (state->number >= 0) numbers.push_back(state->number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const DefFile file = def_file_from_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    CharacterData fuzzed;
+    load_commands(fuzzed.commands, *command_file);
+    load_states(fuzzed, *command_file);
+    load_states(fuzzed, *common_file);
+    load_constants(fuzzed, file);
+    load_states(fuzzed, file);
+    load_animations(fuzzed.actions, sparro->def.anim);
+
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    play_fight(fuzzed, 0, FightTicks, seed, true);
+
+    // P1 presses nothing here, so that no command takes it out of the opened state. When the
+    // file has more states than there are fights, the seed says which one comes first.
+    const std::vector<int> numbers = own_state_numbers(file);
+    const size_t opened = std::min(numbers.size(), MaxOpenedStates);
+    const size_t first = seed;
+    for (size_t i = 0; i < opened; ++i) {
+        play_fight(fuzzed, numbers[(first + i) % numbers.size()], OpenedStateTicks, seed, false);
+    }
     return 0;
 }
